The head-path log tests hold a log only against figures from the run that wrote it: its totals, its served count and its own rows. A scheduler that picks the wrong request but records its path and waits consistently passes them. The tests should also require that the log and the report equal what the reference clock loop produces for the same run, for the existing path runs, the random lists and random generated workloads, in both directions. Serve rows should also show FCFS serving in arrival order, and request numbers should follow arrival order.

The log checks rest on what RunLogged collects. Its clock lambda calls RunClock, the engine's event-driven clock, and copies the accounts and the served count out of that one outcome and the timing values out of the run's configuration. CheckPath and CheckLog then compare the log with those values. Both sides of every such comparison come from the same simulation, so these checks prove that the log is consistent with the run, not that the run made the right decisions.

A small example shows the gap. Take a head on cylinder 5, seek time 1, settle time 0, block time 2, and a list with cylinders 2 and 8, both at tick 0. SSTF sees two requests at distance 3, and the rule is that the lowest queue index wins, so it should go to 2 first. It serves request 0 at tick 3, leaves at tick 5, and serves request 1 at tick 11. The waits are 3 and 11.

If the engine broke the tie the other way, it would go to 8 first, serve request 1 at tick 3 and request 0 at tick 11. The waits would again be 3 and 11, the head would again cross 9 cylinders, and both requests would be served once. Totals, maximum and report would be unchanged. Only the log rows differ, and nothing in the run itself says which rows are right.

The program already has an independent authority for this question. The reference clock loop steps every scheduler through every tick, is declared as a clock model with the same signature as the engine's own clock, and keeps a path log when -l: is given. Its purpose is to give exactly the results that the event-driven clock must give. The recorder also merges adjoining moves in one direction, so the rows should not depend on whether moves were reported one at a time or in long runs. Comparing the two logs to the byte is therefore a fair demand.

I considered writing the expected behaviour of each algorithm into the checks instead, for example that SCAN turns only on the edge of the disk or that SSTF always goes to a nearest request. That would be a third implementation of the scheduling rules inside a test, with its own mistakes around requests that arrive while the head is moving. Using the reference loop costs one extra run per case and repeats no rules.

To make that possible, RunLogged takes the clock model as a last parameter, with RunClock as its default. The lambda calls that model and still collects the same fields. Existing calls pass nothing new and therefore keep running on the engine's clock. The lambda holds the model by reference, which is safe because RunApp uses the lambda only while RunLogged is running, and a defaulted argument lives until the full call expression ends.

The comparison goes into CheckAgainstReference. It repeats a run with reference::RunClock and requires exit status 0 and a log file. It then compares the served count, the printed report and the log. Under the tie example, the first differing row for SSTF is the arrive row at tick 3, with cylinder 8 in one log and 2 in the other, and the check fails there.

I want that failure to be readable. A log can have thousands of rows, and handing two such texts to EXPECT_EQ prints both of them and computes a line difference over them. So the helper walks the parsed rows in step and stops at the first pair that differs, naming its index. After that it compares the row counts, and finally the raw texts with a plain boolean, which still catches a difference that parsing would hide. FormatLog already knows how to turn a row into text, so I separate that part as FormatRow and use it in both places. The text FormatLog returns is the same as before.

Two statements about the rows can be checked without a second run. CheckPath currently inserts each request number into a set and only objects when a number occurs twice or is missing. For FCFS the order is fixed by definition: the first serve row must name request 0, the next request 1, and so on. In the example with cylinders 2 and 8, an FCFS log that serves request 1 at tick 3 and request 0 at tick 11 passes the insertion today. With the new check, the set is empty at the first serve row, so request "0" is expected, "1" is found, and the test fails.

The other statement concerns the numbers themselves. CheckLog makes sure that a request has the same cylinder and arrival in every algorithm, but it never looks at the order of the arrivals. If every algorithm logged arrival 40 for request 0 and arrival 0 for request 1, they would all agree and pass that comparison. The number is meant to be the index in arrival order, so arrivals must never decrease as the number grows. The map is keyed by text at present, which would sort "10" before "2". I key it by the parsed integer, so one pass in map order suffices. Equal arrivals remain valid, because a batch arrives in one tick.

The reference comparison belongs in three places. The path test with runs of every kind gets it for the passes without CSV files, since the helper repeats the run without them, and the same test already compares the reports of a logged and a plain run. The random lists in the mirrored-disk test get it for both the down-run and the up-run. Those lists are full of equal cylinders and equal distances, which is exactly where a wrong choice can leave the totals alone.

Lists do not exercise the generated workloads, where the event-driven clock scans draws from batch to batch and treats idle ticks separately under -id. That is probably where the two clocks are easiest to get out of step. I therefore add sixty random generated configurations, each run up and down: all requests at time zero, probability arrivals from sparse to crowded, and Poisson arrivals. Seek, settle and block times, the S-LOOK settings, -id and -FCFS vary as well. The generator has a fixed seed, and the scoped trace prints the arguments, so a failure can be repeated.

I keep these runs at 200 requests and 1000 cylinders at most, because the reference loop pays for every tick, including the empty ones of a sparse workload. The new test does not call CheckLog. For these runs equality with the reference is the point, and the consistency checks keep their present cases.

No existing check is loosened, and only test code is involved. Should the comparison fail somewhere, the first differing row names the algorithm, the tick and the cylinder. What remains to be decided then is which of the two clocks is wrong, and the tick-by-tick loop is the simpler one to follow by hand. The description at the top of the file should mention the comparison too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The initial direction (-u:) and the head-path log (-l:): the textbook
 // exercise in both directions, the log checked against the totals and the
-// timing model on runs of every kind, -u:0 as the up-run on the mirrored
+// timing model on runs of every kind and against the log of the reference
+// clock loop on these and on random runs, -u:0 as the up-run on the mirrored
 // disk on random lists full of ties, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,12 +60,15 @@
   return rows;
 }
 
+// One row as the log has it, without the line end.
+std::string FormatRow(const LogRow& r) {
+  return r.algorithm + "," + std::to_string(r.tu) + "," + std::to_string(r.cylinder) + "," +
+         r.event + "," + r.request + "," + r.arrival;
+}
+
 std::string FormatLog(const std::vector<LogRow>& rows) {
   std::string text = "algorithm,tu,cylinder,event,request,arrival\n";
-  for (const LogRow& r : rows) {
-    text += r.algorithm + "," + std::to_string(r.tu) + "," + std::to_string(r.cylinder) + "," +
-            r.event + "," + r.request + "," + r.arrival + "\n";
-  }
+  for (const LogRow& r : rows) text += FormatRow(r) + "\n";
   return text;
 }
 
@@ -81,16 +85,18 @@
   bool down = false;
 };
 
+// Runs on the clock `model`: the engine's own unless another is given.
 LoggedRun RunLogged(std::vector<std::string> arguments, const std::string& console = "",
-                    bool with_log = true, bool files = false) {
+                    bool with_log = true, bool files = false,
+                    const ClockModel& model = RunClock) {
   TempDir dir;
   LoggedRun result;
   if (with_log) arguments.push_back("-l:" + dir / "path.csv");
   if (files) {
     for (const char* option : {"-w:", "-s:", "-xw:"}) arguments.push_back(option + dir / option);
   }
-  ClockModel clock = [&result](const RunConfig& c, Workload& w, FrontEndLink* link) {
-    SimulationOutcome outcome = RunClock(c, w, link);
+  ClockModel clock = [&result, &model](const RunConfig& c, Workload& w, FrontEndLink* link) {
+    SimulationOutcome outcome = model(c, w, link);
     result.accounts = outcome.accounts;
     result.served = outcome.served;
     result.seek = c.seek_time;
@@ -164,6 +170,10 @@
     if (q.event == "serve") {
       const uint64_t arrival = std::stoull(q.arrival);
       ASSERT_LE(arrival, q.tu);
+      if (algo == kFcfs) {
+        // First come, first served: the requests in the order of their numbers.
+        EXPECT_EQ(q.request, std::to_string(requests.size())) << "out of arrival order";
+      }
       EXPECT_TRUE(requests.insert(std::stoll(q.request)).second) << "served twice";
       wait_total += q.tu - arrival;
       max_wait = std::max(max_wait, q.tu - arrival);
@@ -207,15 +217,45 @@
   }
   std::vector<std::string> expected(kNames + (r.fcfs_skipped ? 1 : 0), kNames + kAlgoCount);
   ASSERT_EQ(order, expected);
-  std::map<std::string, std::pair<int64_t, std::string>> requests;
+  std::map<int64_t, std::pair<int64_t, std::string>> requests;  // by number
   for (int algo = r.fcfs_skipped ? kSstf : kFcfs; algo < kAlgoCount; ++algo) {
     CheckPath(r, static_cast<Algo>(algo), by_algorithm[kNames[algo]]);
     for (const LogRow& row : by_algorithm[kNames[algo]]) {
       if (row.event != "serve") continue;
-      auto [it, fresh] = requests.try_emplace(row.request, row.cylinder, row.arrival);
+      auto [it, fresh] =
+          requests.try_emplace(std::stoll(row.request), row.cylinder, row.arrival);
       EXPECT_EQ(it->second, std::make_pair(row.cylinder, row.arrival)) << row.request;
     }
   }
+  // Requests are numbered in the order in which they arrive.
+  uint64_t previous = 0;
+  for (const auto& [request, place] : requests) {
+    const uint64_t arrival = std::stoull(place.second);
+    EXPECT_LE(previous, arrival) << "request " << request;
+    previous = arrival;
+  }
+}
+
+// The run `r` of `arguments` and `console`, repeated on the reference clock
+// loop, which steps through every tick, gives the same report and the same
+// log to the byte. The rows are compared one by one first: a log can be long,
+// and the first row that differs tells more than two whole logs.
+void CheckAgainstReference(const LoggedRun& r, const std::vector<std::string>& arguments,
+                           const std::string& console) {
+  SCOPED_TRACE("against the reference clock loop");
+  LoggedRun ticked = RunLogged(arguments, console, true, false, reference::RunClock);
+  ASSERT_EQ(ticked.run.status, 0) << ticked.run.err;
+  ASSERT_TRUE(r.logged);
+  ASSERT_TRUE(ticked.logged);
+  EXPECT_EQ(r.served, ticked.served);
+  EXPECT_EQ(r.run.out, ticked.run.out);
+  const std::vector<LogRow> rows = ParseLog(r.log);
+  const std::vector<LogRow> expected = ParseLog(ticked.log);
+  for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    ASSERT_EQ(FormatRow(rows[i]), FormatRow(expected[i])) << "log row " << i;
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(r.log == ticked.log) << "the same rows, written differently";
 }
 
 // The exercise every textbook works: head 53, cylinders 0 to 199, all
@@ -278,6 +318,7 @@
         SCOPED_TRACE(::testing::PrintToString(arguments) + (files ? " with CSV files" : ""));
         LoggedRun logged = RunLogged(arguments, c.console, true, files);
         CheckLog(logged);
+        if (!files) CheckAgainstReference(logged, arguments, c.console);
         LoggedRun plain = RunLogged(arguments, c.console, false, files);
         EXPECT_EQ(logged.run.out, plain.run.out);
         EXPECT_EQ(logged.run.err, plain.run.err);
@@ -397,6 +438,58 @@
     }
     CheckLog(down);
     CheckLog(up);
+    CheckAgainstReference(down, With(c.arguments, {head, "-u:0"}), c.List(same));
+    CheckAgainstReference(up, With(c.arguments, {head, "-u:1"}), c.List(same));
+  }
+}
+
+// The arguments (without -u:) of a random run that draws its requests: all at
+// time zero, by probability or as a Poisson stream, from sparse to crowded.
+std::vector<std::string> DrawGeneratedRun(std::mt19937_64& rng) {
+  auto uniform = [&rng](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(rng);
+  };
+  auto pick = [&](std::initializer_list<const char*> values) {
+    return std::string(values.begin()[uniform(0, static_cast<int64_t>(values.size()) - 1)]);
+  };
+  const int64_t highest = std::stoll(pick({"9", "49", "199", "999"}));
+  std::vector<std::string> arguments =
+      Quiet({"-t:" + std::to_string(uniform(1, 200)), "-r:" + std::to_string(uniform(1, 30000)),
+             "-m:" + std::to_string(highest + 1), "-i:" + std::to_string(uniform(0, highest)),
+             "-e:" + pick({"1", "2", "3", "5"}), "-st:" + pick({"0", "1", "4"}),
+             "-b:" + pick({"1", "2", "4"}), "-f:" + pick({"0", "1", "-2", "5"}),
+             "-wc:" + pick({"0", "3", "50"}), "-rw:" + pick({"1", "2", "3"})});
+  switch (uniform(0, 2)) {
+    case 0:
+      arguments.push_back("-n:0");
+      break;
+    case 1:
+      arguments.push_back("-n:" + pick({"1", "2"}));
+      arguments.push_back("-p:" + pick({"0.5", "5", "30", "80"}));
+      break;
+    default:
+      arguments.push_back("-a:" + pick({"20", "50", "400"}));
+      arguments.push_back("-tu:0.001");
+      break;
+  }
+  if (uniform(0, 1) == 0) arguments.push_back("-id");
+  if (uniform(0, 6) == 0) arguments.push_back("-FCFS");
+  return arguments;
+}
+
+// The engine's clock goes from event to event and passes over idle stretches
+// of a generated workload; its log is still the one of a clock that ticks.
+TEST(PathLogTest, GeneratedRunsMatchTheReferenceClock) {
+  std::mt19937_64 rng(23);
+  for (int index = 0; index < 60; ++index) {
+    const std::vector<std::string> drawn = DrawGeneratedRun(rng);
+    for (const char* direction : {"-u:1", "-u:0"}) {
+      const std::vector<std::string> arguments = With(drawn, {direction});
+      SCOPED_TRACE("case " + std::to_string(index) + ": " + ::testing::PrintToString(arguments));
+      LoggedRun r = RunLogged(arguments);
+      ASSERT_EQ(r.run.status, 0) << r.run.err;
+      CheckAgainstReference(r, arguments, "");
+    }
   }
 }
 
